Each run of zemhost opens a session for a single command, so a script that makes twenty changes starts the platform and loads the module twenty times. Add a `batch` command that runs the commands of a text file, or of standard input for `-`, one per line and in order, within one session. Lines should allow shell-like quoting and `#` comments. If the command line of any line is wrong, nothing should run, and messages should name file and line. A failing command should end the batch with its exit code; an answer of "no" should not stop it, but should show in the result. Single commands must behave as before.

Today the path from the command line to the work is strictly one to one. `runProgram` builds one `CommandLine`, parses `argv` into it, and `runCommand` constructs a `HostSession` from the session options and calls `commandLine.run()` once. The session ends when that call returns. A script that sets several values on a drawing therefore pays for the start of the platform and the loading of the module at every step, although nothing about the session differs between them.

The pieces for doing better already exist. A `Run` takes a `HostSession&` and doesn't care who opened it, and `CommandLine` turns words into a `Run`. So a batch can be an ordinary subcommand whose function receives the open session, builds a `CommandLine` for each line and calls its `run()` with that same session. That way `runCommand` doesn't need a second mode, and `--module` and `--without-module` keep their meaning for the whole batch.

Three functions stand in the way, because each is tied to one command line. `parse` accepts only `argc` and `argv`. The mapping from exceptions to exit codes is written into `runCommand`, together with opening the session. `reportUsage` builds its text and prints it in one go, so nobody can put a file and a line number in front. I let `parse` take a vector of words, move the catch clauses into a template `guarded` that takes a prefix, and separate the wording into `usageMessage`. For the main path the prefix is empty, so its messages stay the same.

The vector form of `parse` has to keep two details. The parser takes words from the back, so they are reversed after marking, and every word still passes through `markBrackets` before the transforms take the mark off again. The loop over `argv` moves to `runProgram` and starts at index 1, which leaves out the program's name and is also harmless for an `argc` of 0.

Each line needs a fresh `CommandLine`. Reusing one would be cheaper, but its requests would keep values from the previous line: a `--json` flag or an `ImportTarget::kAppend` set by one line would leak into the next. The handlers that options write through point into the object, so it also has to live until its command has returned, which a local variable in the loop body gives.

The documented meaning of exit code 2 includes that nothing was done. To honour that for mistyped lines, `runBatch` parses all lines before it runs the first one, and it reports all the bad ones instead of stopping at the first. I considered keeping the parsed objects for the second pass, but each holds a complete parser with all its subcommands, and a generated file may have thousands of lines. Parsing twice costs a little time and keeps only one such object alive at once.

That first pass covers only what the parser can judge. A value that a command itself refuses is still found when its turn comes, after earlier commands have done their work. The batch then ends with that command's code, which may also be 2. I accept this, because checking such values would need the drawings themselves, and the help says plainly that a failing command ends the batch with its own exit code.

Not every nonzero code is a failure. `ExitCode::kFindings` means that the command ran and the answer is no, for example when `compare` finds a difference. Stopping there would make a file of checks useless after the first damaged drawing. So the loop goes on after 0 and 1, remembers the larger of them, and stops on anything above 1. When it stops with commands left over, one more message says how many were not run.

Some things parse well on their own line but make no sense there. `--module` on a line would be ignored silently, since the session is already open, so it is refused with advice to give it in front. A `batch` inside a batch is refused too, since a file that names itself would never end. Help and version arrive as a `CLI::ParseError` with the success code; on a line they become a usage error, because otherwise the first pass would print help and go on as if that were a command.

The splitting of a line follows the shell closely enough that a command can be copied from a script. Single quotes keep everything, which suits JSON values. Between double quotes a backslash escapes only a quote or another backslash. Outside quotes it takes the next character as it is. A `#` starts a comment only where a word would start, so `a#b` stays one word. An unclosed quote or a backslash at the end of the line is a usage error, because guessing could change a drawing in a way nobody asked for. Variables and wildcards are not expanded.

Take a file `steps.txt` whose first line is `bag set bracket.zdw 2A Name string "left bracket"` and whose second is `bag lst bracket.zdw 2A`. Today `zemhost batch steps.txt` ends with code 2 and the message that there is no command "batch". Afterwards the first pass accepts line 1 with "left bracket" as one word and refuses line 2 with `zemhost: steps.txt:2: there is no command "lst"; see 'zemhost bag --help'`. The exit code is 2 and the value is not set.

If line 2 is instead a `compare` of two different drawings and line 3 a `check` of a sound one, all three commands run, and the results 0, 1 and 0 give 1 in the end. If `compare` can't open a file and throws a `HostError` with `kFile`, `guarded` prints its text behind `steps.txt:2: `, a second message says that one command was not run, and the exit code is 3.

Standard input is read to its end before any command starts, so a line that itself reads from `-` finds nothing left there. Output needs no extra care: `runProgram` still flushes `std::cout` at the end, and a stream that failed during an earlier command stays failed until then. The one assumption I want checked is that the command functions close the databases they open and leave the session fit for another command. The session already requires that all databases are gone before it ends, so this is probably the case.

Tests should pin down that a bad line anywhere leaves the drawings untouched, that two bad lines give two messages with their numbers, and that a result of 1 doesn't stop the batch while a missing file does. Quoting deserves its own cases: an empty word `""`, a bracketed word such as `'[a,b]'`, a trailing comment and a file with CRLF line ends. A few existing usage errors run without a batch should show that their texts and codes have not moved.

@@ -6,7 +6,8 @@
  * commands are added by their own command-line objects. `runProgram` parses, then `runCommand`
  * opens a `HostSession` with the session options and calls `m_run`. Every error is caught and
  * becomes a message on standard error and an exit code, and a failed flush of standard output
- * turns success into a file error.
+ * turns success into a file error. The `batch` command is defined here too, as it needs the parser:
+ * it builds a `CommandLine` for each line of a file and runs them all in the session it was given.
  */
 #include "cli/program.h"
 
@@ -18,8 +19,14 @@
 #include "cli/text_format.h"
 #include "root/od_error.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zemhost {
 
@@ -38,6 +45,13 @@
 
 // Help text shared by the HANDLE argument of `bag list`, `get`, `set` and `remove`.
 constexpr char const* kHandleHelp = "Handle of the object, hexadecimal, as 'zemhost info' shows it";
+
+struct BatchRequest
+{
+    std::string file;  ///< commands, one a line; "-" for standard input
+};
+// Defined behind the parsing, which it needs for every line.
+ExitCode runBatch(HostSession& session, BatchRequest const& request);
 
 /// The command line: options and what they fill, one command for each subcommand.
 ///
@@ -72,6 +86,7 @@
     void addCheck();
     void addResave();
     void addCompare();
+    void addBatch();
     void addBagCommands();
     void addBagSet(CLI::App& bag);
     void addBagRemove(CLI::App& bag);
@@ -89,6 +104,7 @@
     CheckRequest m_check;
     ResaveRequest m_resave;
     CompareRequest m_compare;
+    BatchRequest m_batch;
     // Each subcommand has its own request, so `bag get` and `bag list` share no fields even though
     // both take a `BagRequest`.
     BagRequest m_bagGet;
@@ -135,6 +151,7 @@
     addCheck();
     addResave();
     addCompare();
+    addBatch();
 }
 
 template <class Request>
@@ -281,6 +298,24 @@
     addJson(command, m_compare.json);
 }
 
+void CommandLine::addBatch()
+{
+    CLI::App& command = addCommand(
+        m_app, "batch", "Run the commands of a file, one a line, in a single session",
+        "A line is a command as it is given here, without 'zemhost'. Quotes and backslashes work\n"
+        "as in a shell, and a # in front of a word starts a comment. All lines are parsed first:\n"
+        "if one can't be, none is run. A command that fails ends the batch with its exit code.\n"
+        "One whose answer is no doesn't end it, but the exit code is then 1 at the least.\n"
+        "--module and --without-module hold for the whole batch and can't be given in a line.\n\n"
+        "Examples:\n"
+        "  zemhost batch steps.txt\n"
+        "  zemhost --without-module batch - < steps.txt",
+        m_batch, runBatch);
+    command.add_option("FILE", m_batch.file, "File of commands, - for standard input")
+        ->required()
+        ->check(fileName());
+}
+
 void CommandLine::addBagCommands()
 {
     // "bag" is a group with no command of its own. It needs one of its subcommands, and it passes
@@ -442,15 +477,15 @@
     }
 }
 
-void parse(CLI::App& app, int argc, char const* const* argv)
-{
-    std::vector<std::string> words;
-    // argv[0], the program's name, is left out.
-    for (int index = argc - 1; index > 0; --index) {
-        words.push_back(markBrackets(argv[index]));  // the parser takes them from the back
-    }
+// Parses the words in the order in which they were given, without the program's name.
+void parse(CLI::App& app, std::vector<std::string> words)
+{
+    for (std::string& word : words) {
+        word = markBrackets(std::move(word));
+    }
+    std::reverse(words.begin(), words.end());  // the parser takes them from the back
     // This has to happen before parsing, because transforms run as options take their values.
-    // Words that no option takes keep their mark, which `reportUsage` takes off for its message.
+    // Words that no option takes keep their mark, which `usageMessage` takes off for its message.
     takeOffMarks(app);
     app.parse(std::move(words));
 }
@@ -461,35 +496,45 @@
     return exitCode;
 }
 
-ExitCode runCommand(CommandLine& commandLine)
+/// Calls a function that gives an exit code, and reports what it throws.
+/// `place` stands in front of the message; it is empty, or ends in a separator.
+template <class Function>
+ExitCode guarded(std::string const& place, Function const& function)
 {
     try {
-        // The session is opened inside the try, so errors from opening it are caught and mapped
-        // like those of the command.
-        HostSession session(commandLine.session());
-        return commandLine.run()(session);
+        return function();
     } catch (HostError const& error) {
-        return report(error.exitCode(), error.what());
+        return report(error.exitCode(), place + error.what());
     } catch (OdError const& error) {
         // Only `kOdFileChanged` is a file error. Every other platform error counts as internal.
         return report(error.code() == kOdFileChanged ? ExitCode::kFile : ExitCode::kInternal,
-                      error.what());
+                      place + error.what());
     } catch (std::bad_alloc const&) {
-        return report(ExitCode::kInternal, "out of memory");
+        return report(ExitCode::kInternal, place + "out of memory");
     } catch (std::exception const& error) {
-        return report(ExitCode::kInternal, error.what());
-    }
-}
-
-ExitCode reportUsage(CLI::App& app, CLI::ParseError const& error)
-{
-    // Help and version come as errors too; those write to standard output.
-    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-        // `app.exit` prints the help or version to standard output, and the program ends with
-        // success.
-        app.exit(error);
-        return ExitCode::kOk;
-    }
+        return report(ExitCode::kInternal, place + error.what());
+    }
+}
+
+ExitCode runCommand(CommandLine& commandLine)
+{
+    // The session is opened inside the guarded function, so errors from opening it are caught and
+    // mapped like those of the command.
+    return guarded("", [&commandLine] {
+        HostSession session(commandLine.session());
+        return commandLine.run()(session);
+    });
+}
+
+// Help and version come as errors too, with the exit code of success.
+bool asksForHelp(CLI::ParseError const& error)
+{
+    return error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
+}
+
+// What is wrong with a command line, and which help to read.
+std::string usageMessage(CLI::App const& app, CLI::ParseError const& error)
+{
     // Walks down the chain of subcommands that were given, taking the first at each level, to name
     // the command in the hint. For example, "zemhost bag set" gives "see 'zemhost bag set
     // --help'".
@@ -513,8 +558,177 @@
         reason = "there is no " + std::string(word.starts_with('-') ? "option" : "command") +
                  " \"" + unmarkBrackets(word) + '"';
     }
+    return reason + "; see '" + command + " --help'";
+}
+
+ExitCode reportUsage(CLI::App& app, CLI::ParseError const& error)
+{
+    if (asksForHelp(error)) {
+        // `app.exit` prints the help or version to standard output, and the program ends with
+        // success.
+        app.exit(error);
+        return ExitCode::kOk;
+    }
     // Every parse error other than help or version is a usage error.
-    return report(ExitCode::kUsage, reason + "; see '" + command + " --help'");
+    return report(ExitCode::kUsage, usageMessage(app, error));
+}
+
+/// One command of a batch.
+struct BatchStep
+{
+    std::string place;  ///< "FILE:LINE: ", which stands in front of messages
+    std::string line;
+};
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+/// The lines of a batch that hold a command; empty lines and comments are left out.
+/// \throws HostError (file) if the file can't be read.
+std::vector<BatchStep> readBatch(std::string const& file)
+{
+    bool const isStandardInput = file == "-";
+    std::string const name = isStandardInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!isStandardInput) {
+        opened.open(file);
+        if (!opened) {
+            throw HostError(ExitCode::kFile, name, "can't be opened", "");
+        }
+    }
+    std::istream& input = isStandardInput ? std::cin : opened;
+
+    std::vector<BatchStep> steps;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        std::size_t const start = line.find_first_not_of(kBlanks);
+        if (start != std::string::npos && line[start] != '#') {
+            steps.push_back({name + ':' + std::to_string(number) + ": ", line});
+        }
+    }
+    if (input.bad()) {
+        throw HostError(ExitCode::kFile, name, "can't be read", "");
+    }
+    return steps;
+}
+
+/// Splits a line into words as a shell does, but expands nothing.
+/// \throws HostError (usage) for an open quote, or a backslash with nothing behind it.
+std::vector<std::string> splitWords(std::string_view line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty word, given as "", from none
+    char quote = '\0';    // the quote that is open, or 0
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        char const c = line[at];
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            if (inWord) {
+                words.push_back(std::exchange(word, std::string()));
+                inWord = false;
+            }
+            continue;
+        }
+        if (c == '#' && !inWord) {
+            break;
+        }
+        inWord = true;
+        if (quote == '\0') {
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (c != '\\') {
+                word += c;
+            } else if (at + 1 < line.size()) {
+                word += line[++at];
+            } else {
+                throw HostError(ExitCode::kUsage, "", "the line ends in a backslash", "");
+            }
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            // Between double quotes, a backslash only escapes a double quote or another backslash.
+            bool const escapes = quote == '"' && c == '\\' && at + 1 < line.size() &&
+                                 (line[at + 1] == '"' || line[at + 1] == '\\');
+            word += escapes ? line[++at] : c;
+        }
+    }
+    if (quote != '\0') {
+        throw HostError(ExitCode::kUsage, "", "a quote isn't closed", "");
+    }
+    if (inWord) {
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+/// Parses one line of a batch into a fresh command line.
+/// \throws HostError (usage) if it is no command that a batch can run.
+void parseStep(CommandLine& commandLine, std::string const& line)
+{
+    CLI::App& app = commandLine.app();
+    try {
+        parse(app, splitWords(line));
+    } catch (CLI::ParseError const& error) {
+        throw HostError(ExitCode::kUsage, "",
+                        asksForHelp(error) ? "a batch can't ask for help or the version"
+                                           : usageMessage(app, error),
+                        "");
+    }
+    // A file that names itself would never come to an end.
+    if (app.got_subcommand("batch")) {
+        throw HostError(ExitCode::kUsage, "", "a batch can't run another batch", "");
+    }
+    // The session is open already, so its options would be ignored here.
+    SessionOptions const& options = commandLine.session();
+    if (options.withoutModule || !options.modulePath.empty()) {
+        throw HostError(ExitCode::kUsage, "", "the module can't be chosen in a line of a batch",
+                        "give --module or --without-module in front of 'batch'");
+    }
+}
+
+ExitCode runBatch(HostSession& session, BatchRequest const& request)
+{
+    std::vector<BatchStep> const steps = readBatch(request.file);
+
+    // Every line is parsed before the first one is run, so that a mistyped line changes nothing.
+    // The parsed command lines aren't kept, as each holds a whole parser.
+    ExitCode parsed = ExitCode::kOk;
+    for (BatchStep const& step : steps) {
+        CommandLine commandLine;
+        parsed = std::max(parsed, guarded(step.place, [&] {
+                              parseStep(commandLine, step.line);
+                              return ExitCode::kOk;
+                          }));
+    }
+    if (parsed != ExitCode::kOk) {
+        return parsed;
+    }
+
+    ExitCode result = ExitCode::kOk;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        BatchStep const& step = steps[index];
+        // A new one for each line, so that no option of an earlier line lives on.
+        CommandLine commandLine;
+        ExitCode const exitCode = guarded(step.place, [&] {
+            parseStep(commandLine, step.line);
+            return commandLine.run()(session);
+        });
+        // An answer of "no" is a result and not a failure, so the batch goes on.
+        if (exitCode > ExitCode::kFindings) {
+            std::size_t const left = steps.size() - index - 1;
+            if (left != 0) {
+                report(exitCode,
+                       step.place + "the batch ends here; commands not run: " +
+                           std::to_string(left));
+            }
+            return exitCode;
+        }
+        result = std::max(result, exitCode);
+    }
+    return result;
 }
 
 }  // namespace
@@ -526,7 +740,12 @@
     // to report.
     CommandLine commandLine;
     try {
-        parse(commandLine.app(), argc, argv);
+        std::vector<std::string> words;
+        // argv[0], the program's name, is left out.
+        for (int index = 1; index < argc; ++index) {
+            words.emplace_back(argv[index]);
+        }
+        parse(commandLine.app(), std::move(words));
         exitCode = runCommand(commandLine);
     } catch (CLI::ParseError const& error) {
         exitCode = reportUsage(commandLine.app(), error);
